In the marks panel, an operator going through the notes with the arrow keys loses the current row whenever the list changes, even if only another field was mended. The current row should stay with its note, or with its field if the note's wording changed. If the field has no note left, no row needs to be current.

The function given to BindAll passes the result of NotesOf to Take, shows or hides the view and calls update. When Take replaces the notes, it ends with endResetModel. A Qt item view drops its current index on a model reset, and nothing in this function sets it again. A single mended value is therefore enough to make the operator start over in a list that is otherwise almost the same.

Restoring the old row number would be the shortest solution, but it is wrong as soon as a note above the current one disappears, because the number then belongs to a different note. The stable identity is in the Note itself, namely its field pointer. The field alone is not quite enough either, since two warnings may hang on the same field. I therefore look for an equal note first and fall back to the first note of the same field. Row-level insert and remove signals would also keep the index, but they need a comparison of the old and new lists, which is too much for this purpose.

Suppose the notes belong to fields A, B and C, and B at row 1 is current. If A is mended, the list becomes B, C. At present the current index is then invalid; with the change, B is found at row 0 and becomes current again. If B stays marked but its text changes, no note is equal to the old one, and the match on the field finds it. If B itself is mended, the lookup gives -1, index returns an invalid index, and the view has no current row, as it does today.

The current note has to be copied before Take, because Take replaces the vector that holds it. When the index is still valid after Take, I leave the view alone. Setting the index does not emit clicked or activated, so goTo does not run, though the view will probably scroll to the restored row. A test should pin down a note removed above the current one, a changed text on the current field, two warnings on one field, and the current note disappearing.

@@ -77,6 +77,15 @@
     beginResetModel();
     notes_ = std::move(notes);
     endResetModel();
+  }
+
+  // The row of an equal note, else the first row of the same field; -1 if that field has no note.
+  int RowOf(const Note& note) const {
+    auto at = std::find(notes_.begin(), notes_.end(), note);
+    if (at == notes_.end())
+      at = std::find_if(notes_.begin(), notes_.end(),
+                        [&note](const Note& other) { return other.field == note.field; });
+    return at == notes_.end() ? -1 : static_cast<int>(at - notes_.begin());
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -173,7 +182,13 @@
   connect(view_, &QListView::clicked, this, go);
   connect(view_, &QListView::activated, this, go);
   desk.binder.BindAll(this, [this] {
+    // The current note is copied, since Take replaces the notes.
+    const int row = view_->currentIndex().row();
+    const Note current = row < 0 ? Note{} : lines_->notes()[static_cast<std::size_t>(row)];
     lines_->Take(NotesOf(desk_.station));
+    // A model reset clears the current row, so it is set again where that note stands now.
+    if (current.field != nullptr && !view_->currentIndex().isValid())
+      view_->setCurrentIndex(lines_->index(lines_->RowOf(current)));
     // Hiding the empty list lets paintEvent's "Nothing marked" note show through.
     view_->setVisible(!lines_->notes().empty());
     update();
